Moving a symbolic link to another file system leaves a regular copy of the file it points to, while a move within one file system keeps the link. PlatMoveFile should deliver the link itself in both cases, so that what arrives does not depend on where the folders are mounted.

PlatMoveFile first tries RenameNoReplace, which moves a symbolic link as a link. When that fails with EXDEV, it calls CopyContent and then unlinks oldName. CopyContent works on file content, so it probably opens oldName by path and follows the link. unlink, however, removes the link and not its target. The caller therefore gets 0, but the link has become an independent regular file. A dangling link, or one that points to a folder, probably cannot be moved at all this way, although a plain rename would handle both.

I want the EXDEV branch to check what oldName itself is with lstat, and to recreate a link with readlink and symlink. I prefer this to teaching CopyContent about links, because PlatCopyFile should probably keep copying the content behind a link, and only a move has to behave like a rename. symlink also suits the existing contract: it fails with EEXIST when newName exists, so the no-replace rule holds without a separate check.

Suppose latest is a link with the text data.txt and is moved to another file system. Today the result is 0 and a regular file with the content of data.txt; with the change it is 0 and a link whose text is still data.txt. That relative text is then resolved from the new folder, exactly as after a rename. If data.txt does not exist, today's result is probably -1, and it becomes 0 with the dangling link moved. readlink does not terminate its result, so I add the null myself, and a text that fills the 4096-byte buffer fails with ENAMETOOLONG instead of being cut short. The link's own timestamps are not carried over.

Regular files still go through CopyContent with failIfExists set, and the final unlink stays as it is, so a failed removal still returns -1 with the new name in place. A test needs two mounted file systems. It should pin down the link text after the move, a dangling link, a link to a folder, and an existing newName, which must give -1 and leave both names untouched.

@@ -114,14 +114,33 @@
     return ok;
 }
 
+// Makes a symbolic link with the same text under the new name; the text is
+// not adjusted, as with rename. Fails when the new name exists.
+static bool CopyLink(const char *oldName, const char *newName)
+{
+    char target[4096];
+    ssize_t length = readlink(oldName, target, sizeof target);
+    if (length < 0) return false;
+    if (length == static_cast<ssize_t>(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[length] = 0;
+    return symlink(target, newName) == 0;
+}
+
 // There is no sharing violation on POSIX: a file held open elsewhere can be
 // moved and copied, so the result is only done (0) or failed (-1).
 int PlatMoveFile(const char *oldName, const char *newName)
 {
     if (RenameNoReplace(oldName, newName)) return 0;
     if (errno != EXDEV) return -1;
-    // Another file system: copy, then remove the original.
-    if (!CopyContent(oldName, newName, true)) return -1;
+    // Another file system: copy, then remove the original. A symbolic link
+    // stays a link, as it does when it is renamed.
+    struct stat info;
+    if (lstat(oldName, &info) != 0) return -1;
+    bool copied = S_ISLNK(info.st_mode) ? CopyLink(oldName, newName) : CopyContent(oldName, newName, true);
+    if (!copied) return -1;
     return unlink(oldName) == 0 ? 0 : -1;
 }
 
